The USB reply fuzz target fixes the list of sensors before the first operation, so no input covers what happens most on a real bus: a sensor being pulled out, coming back, joining as a new one, or staying plugged in without answering. Let inputs do all of this between operations, with at most nine sensors present. Check that an enumeration finds the sensors then on the bus, up to one per slot, that poll passes leave the slot assignment alone, that known sensors keep their order when slots are merged, and that readings handed back are finite. Keep the present checks.

The set of sensors is decided once. The entry point reads a device count from byte 0, builds that many `fakeusb::Sensor` objects in a loop and pushes them into `rig->bus.sensors`. The operations I am changing alter what a sensor answers or how the driver behaves, but none of them changes the list itself. For the side under test, the number of devices is therefore constant for the whole input, apart from the runs in which `Count` throws.

That matters because the side is built around a changing list. The interface says an unforced `Enumerate` does nothing while the number of devices is unchanged, and the slot identifiers exist so that a sensor keeps its channel while it stays plugged in. With a constant list, a successful unforced enumeration has real work only until the first one has gone through. The state in which a slot still names a device that has left is never reached.

I put plugging into the fake bus rather than into the rig, because the list and the index checks already live there. `Unplug` removes one sensor, moves the later ones up by one index and keeps the removed one in `unplugged`, with its queued replies dropped. `Plug` inserts either the sensor that has been away longest or a newly made one, at any position. Inserting at any position is important: if sensors only joined at the end, an arrival would never shift the remaining indices.

The list stays at nine sensors or fewer, the most that byte 0 can give today. Nine is a useful ceiling because it is one more than `kSlots`, so the case with more sensors than channels stays reachable. The bound also keeps device number 9 outside the list, and operation 6 probably relies on that when it picks device numbers from outside at both ends. When the bus is full, `Plug` simply does nothing.

A sensor that is present but answers nothing is a different case from a missing one. For a missing device, `Write` returns false and `Read` returns zero. For a silent one, I let `Write` return true without acting on the packet, and `Read` returns zero. The flag needs a home, and `fakeusb::Sensor` is shared with the other USB tests, so a small derived `Device` carries it here. Replies already queued wait until the sensor speaks again, which also gives late answers.

I considered having a silent sensor refuse writes as well. I decided against it because the interface does not say whether an enumeration counts a device that rejects its packets, so a check on the found count would rest on a guess. An unanswered request is a safer extension: the inputs already produce replies that carry no usable identifier. For the same reason `Reopen` keeps doing nothing, since the state of the tables after a failed reopen is not documented.

The first new check is on the found count. `Enumerate` returns true when the slots, found count and ranges were set anew, and the present lines discard that result. After such a return, `found` must equal the number of sensors on the bus, capped at `kSlots`. `CheckFound` states exactly this. I keep the existing prediction in `runs` for the `enumerated` flag, so no input that reaches the slot checks today stops reaching them.

`Identify` has a related gap. It runs an unforced enumeration first and reports it in `ids.enumerated`, but operation 2 looks only at `ids.active`. The rig's own `enumerated` flag is left as it was, and I expect `CheckSlots` to do nothing until that flag is set. For the input bytes 5, 0, 0, 2, the side assigns five sensors through `Identify`, yet the rig does not record that an enumeration happened. With the new lines the flag is set and `found` must be 5.

A poll pass is where a vanished sensor hurts most, because it may run on the polling thread. The interface promises that slots and found count are written only in `Enumerate`, so I copy both before `PollPass` and compare them afterwards. `PollPosition` is also public, and its true result means that bytes came from the slot's device. Operation 18 calls it directly and demands that a true result goes with a device that is present and not silent. I do not assert the reverse, because a present sensor may have an empty piece queued.

Readings get a finiteness check at the two points where they leave the side. In `Sink::Record` the array is checked before `NextUsbRecord`, because the record text writes "0.0" for an inactive channel with a reading, which would hide a bad value. `CurrentReadings` returns an array that the present code throws away, so it is checked in the same manner. Both are hand-overs that now also happen while some of the sensors are gone.

The promise about channel order is harder to check through the whole side, since fuzzed identifiers can be blank, repeated or replaced. `MergeSlots` alone is precise when the reported identifiers are distinct, so operation 19 compares it with a small model. For slots holding 0400004, blank, 0400001 and 0400004, and devices reporting 0400001 and 0400007, slot 0 must hold 0400001 with device 0, slot 1 must hold 0400007 with device 1, and the other slots must have device -1. Repeated names among the devices are left out, because the header does not settle which device wins.

The operation byte has to select more than sixteen cases, so the modulus becomes 20. Byte values 0 to 15 keep their meaning, while larger ones may select a different operation than before. Take the bytes 3, 0, 0, 0, 1, 16, 1, 0. Today 16 modulo 16 is 0, so the sequence 16, 1 is a second forced enumeration over the same three sensors, and the final 0 starts an unforced one. Under the new lines 16 selects unplugging, and the sensor at index 0 leaves. If 0, 0 follows, the unforced enumeration sees two sensors against a found count of 3, so it runs and must leave `found` at 2. A stored corpus still consists of valid inputs, though some of them take other paths.

Many inputs will stop while sensors are silent or `Count` still throws. `Settle` therefore ends each input by clearing both conditions, forcing one enumeration and applying the count and slot checks. This pins down recovery: whatever came before, the side must again describe the bus as it is. It also means that a short input which never selects an enumeration now performs one.

The starting sensors must stay as they are, so the loop body moves into `MakeDevice`, with the same identifier, sensor ID, range and reading for each number. The entry point plugs new sensors at the end of the list, so sensor 4 still reports 0400001 and reading 2. Later arrivals continue the numbering, and since identifiers repeat every three, a newcomer often collides with a sensor already present, which is the case that calls for a new identifier. The opening comment has to say that byte 0 is only the count at the start.

@@ -1,17 +1,21 @@
 // The USB sensor side over sensors whose answers come from the input: reply
 // packets in any pieces and any bytes, identifiers, sensor IDs, ranges and
 // readings, through the enumeration, identification, poll passes, one-shot
-// readings and the calibration hand-over.
+// readings and the calibration hand-over, while sensors are unplugged, come
+// back, join as new ones or stop answering.
 //
-// Input: byte 0 the number of devices (0 to 9), byte 1 flags (1 libusb, 2
-// AutoStop, 4 zero setting), byte 2 NoOfData, then operations, each a byte
-// and its arguments (see Step).
+// Input: byte 0 the number of devices at the start (0 to 9), byte 1 flags (1
+// libusb, 2 AutoStop, 4 zero setting), byte 2 NoOfData, then operations, each
+// a byte and its arguments (see Step).
 //
 // Checks: every packet the link writes is well-formed and reads back (type
-// "F" data as a number, "D" data as an integer); after an enumeration the
-// slots give each present sensor one channel; readings are finite; records
-// carry a number, a time and eight values; with AutoStop none is raised past
-// NoOfData (outside zero setting); a reply parses within its bytes.
+// "F" data as a number, "D" data as an integer); an enumeration finds the
+// sensors then on the bus, up to one per slot, and gives each of those one
+// channel; a poll pass leaves the slots alone; no bytes come from a sensor
+// that is gone or silent; a merge of the slots keeps known sensors in their
+// order; readings are finite; records carry a number, a time and eight
+// values; with AutoStop none is raised past NoOfData (outside zero setting);
+// a reply parses within its bytes.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/records/NumberText.h"
@@ -54,12 +59,72 @@
     PEL_FUZZ_CHECK(r.text.size() == static_cast<std::size_t>(r.length - 1), "text");
 }
 
+// MergeSlots by itself, against a model of its rule: slots whose identifier is still reported close
+// up in order, then the other devices follow in theirs. The devices' identifiers are distinct here
+// (a repeat is left out), so the outcome is fully determined.
+void CheckMerge(FuzzInput& in) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  UsbSlotTable slots{};
+  for (auto& s : slots) {
+    // −1 leaves the slot's identifier blank; slots may repeat each other.
+    const int name = in.Int(-1, 9);
+    if (name >= 0) s.id = "040000" + std::to_string(name);
+  }
+  std::vector<std::string> ids;
+  const int reported = in.Int(0, kSlots);
+  for (int i = 0; i < reported; ++i) {
+    const std::string id = "040000" + std::to_string(in.Int(0, 9));
+    if (!holds(ids, id)) ids.push_back(id);
+  }
+  std::vector<std::string> expected;
+  for (const auto& s : slots)
+    if (holds(ids, s.id) && !holds(expected, s.id)) expected.push_back(s.id);
+  for (const auto& id : ids)
+    if (!holds(expected, id)) expected.push_back(id);
+
+  MergeSlots(slots, ids);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const UsbSlot& s = slots[k];
+    if (k >= expected.size()) {
+      PEL_FUZZ_CHECK(s.device == -1, "a merged slot past the devices");
+      continue;
+    }
+    PEL_FUZZ_CHECK(s.id == expected[k], s.id + " for " + expected[k]);
+    PEL_FUZZ_CHECK(s.device >= 0 && s.device < static_cast<int>(ids.size()), std::to_string(s.device));
+    PEL_FUZZ_CHECK(ids[static_cast<std::size_t>(s.device)] == s.id, s.id);
+  }
+}
+
+// A simulated sensor that can also stop answering: while silent it accepts packets without acting
+// on them and gives no bytes; replies already queued wait until it speaks again.
+struct Device : fakeusb::Sensor {
+  bool silent = false;
+};
+
+// One more than the slots, so that a sensor without a channel is possible.
+constexpr std::size_t kMaxDevices = 9;
+
+// Sensor number i. Identifiers repeat every three sensors: numbers 1 and 4 both answer "0400001";
+// number 4 also gets sensor ID "S014", range "4" and reading 2.
+Device MakeDevice(int i) {
+  Device s;
+  s.identifier = "040000" + std::to_string(i % 3);  // some repeat
+  s.sensorId = "S0" + std::to_string(10 + i);
+  s.range = std::to_string(i % 5);
+  s.reading = i * 0.5;
+  return s;
+}
+
 // Every packet written goes through CheckUsbPacket before the device number is checked, so even a
 // write to an absent device must be well-formed; an absent device refuses writes and reads zero
-// bytes.
+// bytes, a silent one accepts writes and reads zero bytes.
 class Bus final : public UsbSensorBus {
  public:
-  std::vector<fakeusb::Sensor> sensors;
+  std::vector<Device> sensors;
+  std::vector<Device> unplugged;  // the one away longest first
+  int made = 0;                   // number of the next new sensor
   bool libusb = false, throwOnCount = false;
   int Count() override {
     // Operation 14 toggles this; Step catches the runtime_error around Enumerate.
@@ -69,18 +134,48 @@
   void Reopen() override {}
   bool Write(int d, const std::string& packet) override {
     pel::fuzz::CheckUsbPacket(packet);
-    if (d < 0 || d >= static_cast<int>(sensors.size())) return false;
-    sensors[static_cast<std::size_t>(d)].Take(packet);
+    Device* s = At(d);
+    if (s == nullptr) return false;
+    if (!s->silent) s->Take(packet);
     return true;
   }
   std::size_t Read(int d, std::uint8_t* b, std::size_t max) override {
     // A read that asks for no room at all fails the run.
     PEL_FUZZ_CHECK(max > 0, "read of nothing");
-    if (d < 0 || d >= static_cast<int>(sensors.size())) return 0;
-    return sensors[static_cast<std::size_t>(d)].Give(b, max);
+    return Answers(d) ? At(d)->Give(b, max) : 0;
   }
   bool ReadsUntilSilent() const override { return libusb; }
   void Pump() override {}
+
+  // Null for a device number outside the list.
+  Device* At(int d) {
+    if (d < 0 || d >= static_cast<int>(sensors.size())) return nullptr;
+    return &sensors[static_cast<std::size_t>(d)];
+  }
+  bool Answers(int d) {
+    const Device* s = At(d);
+    return s != nullptr && !s->silent;
+  }
+  // The sensors behind the one that leaves move up by one; its queued replies are lost.
+  void Unplug(std::size_t d) {
+    Device gone = std::move(sensors[d]);
+    sensors.erase(sensors.begin() + static_cast<std::ptrdiff_t>(d));
+    gone.out.clear();
+    unplugged.push_back(std::move(gone));
+  }
+  // again: the sensor away longest comes back, if there is one; otherwise a new one joins. The
+  // sensors from position at on move down by one. Nothing happens on a full bus.
+  void Plug(std::size_t at, bool again) {
+    if (sensors.size() >= kMaxDevices) return;
+    Device s;
+    if (again && !unplugged.empty()) {
+      s = std::move(unplugged.front());
+      unplugged.erase(unplugged.begin());
+    } else {
+      s = MakeDevice(made++);
+    }
+    sensors.insert(sensors.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
+  }
 };
 
 // Each pass's values become records through NextUsbRecord with the sink's own counters and ctx;
@@ -93,6 +188,8 @@
   bool going = true;
   int rounds = 0;
   bool Record(const std::array<double, 8>& v) override {
+    // Checked here because an inactive channel's reading does not show in the record.
+    for (double x : v) PEL_FUZZ_CHECK(std::isfinite(x), "delivered reading");
     const auto step = NextUsbRecord(counters, ctx, v, going, going);
     if (!step.made) return true;
     std::vector<std::string> f;
@@ -126,8 +223,26 @@
   Sink sink;
   bool enumerated = false;
 
+  // Right after an enumeration that went through: every sensor on the bus is found, silent ones
+  // included, up to one per slot.
+  void CheckFound() const {
+    const int present = static_cast<int>(std::min<std::size_t>(bus.sensors.size(), kSlots));
+    PEL_FUZZ_CHECK(found == present, std::to_string(found) + " found of " + std::to_string(present));
+  }
+
+  // The end of every input: the driver works and every sensor answers again, and a forced
+  // enumeration must then describe the bus as it is.
+  void Settle() {
+    bus.throwOnCount = false;
+    for (auto& s : bus.sensors) s.silent = false;
+    side.Enumerate(true);
+    enumerated = true;
+    CheckFound();
+    CheckSlots();
+  }
+
   // Takes a byte only when there is a sensor to choose.
-  fakeusb::Sensor* SensorAt(FuzzInput& in) {
+  Device* SensorAt(FuzzInput& in) {
     if (bus.sensors.empty()) return nullptr;
     return &bus.sensors[in.Byte() % bus.sensors.size()];
   }
@@ -155,7 +270,7 @@
     if (in.Empty()) return false;
     // The clock moves once per operation, so each step sees a new time of day.
     ++clock;
-    switch (in.Byte() % 16) {
+    switch (in.Byte() % 20) {
       case 0:
       case 1:
         try {
@@ -164,7 +279,7 @@
           // Predicts whether Enumerate does any work; enumerated then stays true, and is left
           // unchanged when Enumerate throws because the assignment comes after the call.
           const bool runs = force || static_cast<int>(bus.sensors.size()) != found;
-          side.Enumerate(force);
+          if (side.Enumerate(force)) CheckFound();
           enumerated = enumerated || runs;
         } catch (const std::runtime_error&) {
           // the driver's failure reaches the caller, as documented
@@ -174,14 +289,24 @@
         const IdentifiedSlots ids = side.Identify();
         for (int k = 0; k < kSlots; ++k)
           if (ids.active[static_cast<std::size_t>(k)]) PEL_FUZZ_CHECK(k < found, "an identified slot past the sensors");
+        // Identify enumerates by itself when the number of sensors has changed.
+        if (ids.enumerated) {
+          enumerated = true;
+          CheckFound();
+        }
         break;
       }
       case 3:
-      case 4:
+      case 4: {
+        // Only an enumeration may change the slots, even when their sensors have gone.
+        const UsbSlotTable slotsBefore = slots;
+        const int foundBefore = found;
         side.PollPass(in.Bool(), sink, calibration);
-        break;
+        PEL_FUZZ_CHECK(slots == slotsBefore && found == foundBefore, "a poll pass changed the slots");
+        break;
+      }
       case 5:
-        side.CurrentReadings(in.Bool());
+        for (double x : side.CurrentReadings(in.Bool())) PEL_FUZZ_CHECK(std::isfinite(x), "current reading");
         break;
       case 6: {
         // −1 and 9 lie outside any device list, so out-of-range device numbers are tried at both
@@ -258,6 +383,27 @@
       case 14:
         bus.throwOnCount = !bus.throwOnCount;
         break;
+      case 16:  // a sensor leaves the bus, or one comes in at any position
+        if (in.Bool()) {
+          if (!bus.sensors.empty()) bus.Unplug(in.Byte() % bus.sensors.size());
+        } else {
+          const std::size_t at = in.Byte() % (bus.sensors.size() + 1);
+          bus.Plug(at, in.Bool());
+        }
+        break;
+      case 17:  // a sensor stops answering, or starts again
+        if (auto* s = SensorAt(in)) s->silent = !s->silent;
+        break;
+      case 18: {  // one position by itself, its sensor possibly gone
+        const int k = in.Int(0, kSlots - 1);
+        const bool answers = bus.Answers(slots[static_cast<std::size_t>(k)].device);
+        const bool got = side.PollPosition(k);
+        PEL_FUZZ_CHECK(answers || !got, "bytes from no sensor at position " + std::to_string(k));
+        break;
+      }
+      case 19:
+        CheckMerge(in);
+        break;
       // Operation 15 checks a piece as a reply without giving it to any sensor.
       default: {
         const std::string p = in.Piece();
@@ -279,16 +425,8 @@
   const int devices = in.Byte() % 10;
   const std::uint8_t flags = in.Byte();
   rig->bus.libusb = flags & 1;
-  for (int i = 0; i < devices; ++i) {
-    fakeusb::Sensor s;
-    // Identifiers repeat every three devices: devices 1 and 4 both answer "0400001"; device 4 also
-    // gets sensor ID "S014", range "4" and reading 2.
-    s.identifier = "040000" + std::to_string(i % 3);  // some repeat
-    s.sensorId = "S0" + std::to_string(10 + i);
-    s.range = std::to_string(i % 5);
-    s.reading = i * 0.5;
-    rig->bus.sensors.push_back(s);
-  }
+  // New sensors, each behind the last, so device i is sensor number i at the start.
+  for (int i = 0; i < devices; ++i) rig->bus.Plug(rig->bus.sensors.size(), false);
   // The stored slot list holds identifiers matching devices 1 and 2, blanks, and one that is not
   // seven characters long.
   rig->store.ids = {"0400002", "", "gone", "0400001", "", "", "", ""};
@@ -302,5 +440,6 @@
   // Operations run until the input is used up; Step reports that by returning false.
   while (rig->Step(in)) {
   }
+  rig->Settle();
   return 0;
 }
